The interface builder tests leave documented placement and sizing cases unchecked. Corner boxes are tried with both corner flags equal, the alignment grid is checked at three of its nine positions, and shrinking a label to fit its box is not exercised. A regression there would pass unnoticed and show up as misplaced or overflowing text.

Please extend the tests to cover mixed corners, the whole alignment grid, density on coarse screens and without a device, stretched children, fitted labels with and without insets, a screen of zero height, and backdrops after the screen is resized. Existing checks must stay.

The builders' headers promise more than these tests hold them to, and the missing cases are mostly about where a thing ends up and how large it is. I want to pin those promises with the real 960 by 540 canvas that the fixture already sets up, measuring the resulting nodes in the way the present checks do. Production behaviour is not in question, so every new expectation has to follow from the documented contract or from arithmetic on the inputs.

The corner boxes show the weakness most clearly. `factory.Box` takes two flags, `right` and `bottom`, but the present cases pass true for both or false for both. If an implementation swapped the two flags, or read one of them for both axes, both cases would still pass.

Passing the flags separately closes that hole. With offsets 22 and 20 and a size of 50 by 30, `true, false` has to put the lower-left corner at (888, 490), and `false, true` has to put it at (22, 20). An implementation with swapped flags would exchange those two answers and fail both checks. I also check the size of each box, since a correct corner does not prove a correct extent.

The alignment checks have a similar hole. Positions 0, 4 and 8 lie on the diagonal of the three by three grid, where the column and the row are the same number. An `Alignment` that exchanged quotient and remainder would still answer all three correctly. Position 1 separates the two readings: it must be centre and top, whereas the exchanged version gives left and middle. I list the six remaining positions, and add 9 as the first value past the grid, because 12 is well beyond it and would not catch a bound that is off by one.

For the density, the present check uses 480 dots per inch, which gives 3, so the lower limit of 1 in the fallback has no effect. At 80 dots per inch the quotient is 0.5 and the result must be 1, and the same holds for 0, which the device interface uses for an unknown value. Both belong while the fake device is still installed and its density query is still empty.

After `UseDevice(nullptr)` the header promises a density of 1. I check that directly, and also through the canvas overload of `MinimumTouchTarget`: the canvas scale is 1.5 at that point, so 48 * 1 / 1.5 is 32 and the answer is raised to 72. Reading `Device()` before and after confirms that the factory holds the device and then lets go of it, which matters because the device is a local variable of the test.

`StretchedRect` deserves its own short test. It is documented as `Rect` followed by `Stretch`, so the child must carry the given name, sit under the given parent and have anchors from (0, 0) to (1, 1). The more useful part is what happens when the parent changes afterwards. A child that merely copied the parent's size would pass at first and fail once the box becomes 200 by 80 at a new position.

Label fitting is the largest addition. `FitLabel` promises that a label wraps between words and shrinks from its own size down to a minimum when the longest word or the lines do not fit. Those are two separate reasons to shrink, so I want a text for each: several short words in a box 120 wide and 40 high, and the single word "Championship" in a box 80 wide and 60 high. The second box has spare height, so a label that shrinks only when its lines are too tall would split the word instead.

I avoid asserting an exact fitted size. It depends on the font's metrics, and a number copied from one run would say little about the contract. Instead I check that the size lies between 8 and 20, that the wrapped lines stay within the box height, and that the long word remains on one line. The platform's `BreaksInsideWord` states that last condition directly.

Shrinking must also be reversible and must not happen without need. A short text in a roomy box should stay at 20, and the wrapped words should return to 20 on one line once their box grows to 400 by 60. The header does not say how finely the size is searched, so I allow a tolerance of 0.25 there. That is far smaller than the shrinkage these boxes force.

The insets are documented for a stretched label only, so the shared fixture helper `FittedLabel` stretches the label over its box before it calls `FitLabel`. With insets of 6 and 4 the label's rectangle must lie that far inside the box on each side. The same words in the same box must then be drawn smaller than without insets, because any layout that fits the smaller area could be scaled up in the larger one. The helper also keeps the font size of 20 and the minimum of 8 in one place.

The safe area check covers a width of zero but not a height of zero, although the anchors need a division by both. I set the height to 0 together with a new safe rectangle and expect the anchors to stay at 0.01. Then a height of 500 with a safe rectangle of 500 by 500 on a width of 1000 must give (0.5, 1). I check the upper offset at the end as well, so that the anchors alone are known to set the area.

The backdrop is tested for a panel that moves, but its header also promises a refit when the canvas moves. A width of 1200 at the same height changes the canvas's shape without changing its scale, while 1440 by 810 returns to the reference aspect at scale 1.5. Those exercise different inputs to the refit, so I keep both. A hit test near the far corner of the widened screen, well outside the panel, confirms that the backdrop really catches touches there, which is its purpose on a dimmed screen.

I prefer to extend the existing tests where the setup is already in place and to add new ones only for stretching and fitting. No check is loosened and no existing value changes, and the skin assertions after the backdrop resize compare colours, which do not depend on the screen size. Beyond the helper, the additions need no new include, since the headers used here already bring in the label and layout types.

@@ -50,6 +50,14 @@
     }
     // The rectangle's lower-left corner in canvas units from the canvas's lower-left corner.
     Vec2 Corner(const Node& node) { return node.ScreenRect().Min() / canvas.ScaleFactor(); }
+    // A body label of size 20 that fills box, less the insets, and may shrink down to 8 to fit.
+    platform::ui2d::TextLabel& FittedLabel(Node& box, const std::string& text, float insetX = 0,
+                                           float insetY = 0) {
+        auto& label = UiElements::Label(box, "Text", L::Raw(text), 20, UiRole::Ink, 400, false, false);
+        UiElements::Stretch(label.GetNode());
+        UiElements::FitLabel(label, 8, insetX, insetY);
+        return label;
+    }
 
     // Declared before the canvas, which holds a pointer to it and so must be destroyed first.
     platform::FakeClock clock{0.02};
@@ -77,6 +85,14 @@
     EXPECT_EQ(Corner(corner), Vec2(960 - 22 - 50, 20));  // lower-right corner 22 left, 20 up
     Node& topLeft = factory.Box("tl", canvas.Root(), 22, 20, 50, 30, false, false);
     EXPECT_EQ(Corner(topLeft), Vec2(22, 540 - 20 - 30));
+    // Each flag governs its own axis. With only one of them set, a mix-up of the two would put the
+    // box in the opposite corner.
+    Node& topRight = factory.Box("tr", canvas.Root(), 22, 20, 50, 30, true, false);
+    EXPECT_EQ(Corner(topRight), Vec2(960 - 22 - 50, 540 - 20 - 30));
+    EXPECT_EQ(topRight.ScreenRect().Size(), Vec2(50, 30));
+    Node& bottomLeft = factory.Box("bl", canvas.Root(), 22, 20, 50, 30, false, true);
+    EXPECT_EQ(Corner(bottomLeft), Vec2(22, 20));
+    EXPECT_EQ(bottomLeft.ScreenRect().Size(), Vec2(50, 30));
     // With anchors at 0 and 1 the last two pairs are offsets from the parent's corners, so the
     // negative ones pull the upper-right corner inward to (953, 532).
     Node& stretched = factory.Rect("r", canvas.Root(), {0, 0}, {1, 1}, {5, 6}, {-7, -8});
@@ -91,6 +107,14 @@
     EXPECT_EQ(UiFactory::Alignment(0), std::make_pair(TextAlignH::Left, TextAlignV::Top));
     EXPECT_EQ(UiFactory::Alignment(4), std::make_pair(TextAlignH::Center, TextAlignV::Middle));
     EXPECT_EQ(UiFactory::Alignment(8), std::make_pair(TextAlignH::Right, TextAlignV::Bottom));
+    // Off the diagonal the column and the row differ, so these also tell the two apart.
+    EXPECT_EQ(UiFactory::Alignment(1), std::make_pair(TextAlignH::Center, TextAlignV::Top));
+    EXPECT_EQ(UiFactory::Alignment(2), std::make_pair(TextAlignH::Right, TextAlignV::Top));
+    EXPECT_EQ(UiFactory::Alignment(3), std::make_pair(TextAlignH::Left, TextAlignV::Middle));
+    EXPECT_EQ(UiFactory::Alignment(5), std::make_pair(TextAlignH::Right, TextAlignV::Middle));
+    EXPECT_EQ(UiFactory::Alignment(6), std::make_pair(TextAlignH::Left, TextAlignV::Bottom));
+    EXPECT_EQ(UiFactory::Alignment(7), std::make_pair(TextAlignH::Center, TextAlignV::Bottom));
+    EXPECT_EQ(UiFactory::Alignment(9), std::make_pair(TextAlignH::Left, TextAlignV::Middle));
     EXPECT_EQ(UiFactory::Alignment(12), std::make_pair(TextAlignH::Left, TextAlignV::Middle));
     EXPECT_EQ(UiFactory::Alignment(-1), std::make_pair(TextAlignH::Left, TextAlignV::Middle));
     // The target is 48 dp turned into pixels and divided by the canvas scale, with 72 as the lower
@@ -110,8 +134,19 @@
     // Read straight after the device changed, with no new screen size between: unlike the touch
     // surface's density, this one is asked for afresh. 480 / 160 = 3.
     EXPECT_FLOAT_EQ(UiFactory::AndroidDensity(), 3);
+    // A coarse screen does not take the density below 1: 80 / 160 = 0.5 is raised, and so is the 0
+    // of a device that does not know its dots per inch.
+    device.DotsPerInch = 80;
+    EXPECT_FLOAT_EQ(UiFactory::AndroidDensity(), 1);
+    device.DotsPerInch = 0;
+    EXPECT_FLOAT_EQ(UiFactory::AndroidDensity(), 1);
+    EXPECT_EQ(UiFactory::Device(), &device);
     // The device is a local variable, so the factory must let go of it before the test returns.
     UiFactory::UseDevice(nullptr);
+    EXPECT_EQ(UiFactory::Device(), nullptr);
+    // Without a device the density is 1, and 48 * 1 / 1.5 = 32 is raised to 72.
+    EXPECT_FLOAT_EQ(UiFactory::AndroidDensity(), 1);
+    EXPECT_FLOAT_EQ(UiFactory::MinimumTouchTarget(canvas), 72);
     EXPECT_EQ(UiFactory::WithAlpha({1, 0, 0, 1}, 0.3f), UiColor(1, 0, 0, 0.3f));
 }
 
@@ -165,6 +200,70 @@
     EXPECT_FALSE(disc.RaycastTarget());
 }
 
+TEST_F(UiElementsTest, StretchedRectsFillTheParentAndFollowItsSize) {
+    Node& box = UiElements::Rect("box", canvas.Root());
+    UiElements::Box(box, 10, 20, 100, 40);
+    Node& fill = UiElements::StretchedRect("fill", box);
+    EXPECT_EQ(fill.Name(), "fill");
+    EXPECT_EQ(fill.Parent(), &box);
+    EXPECT_EQ(fill.AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(fill.AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(fill.ScreenRect(), box.ScreenRect());
+    // The child holds no size of its own, so it goes along when the parent is placed anew.
+    UiElements::Box(box, 30, 50, 200, 80);
+    EXPECT_EQ(Corner(fill), Vec2(30, 540 - 50 - 80));
+    EXPECT_EQ(fill.ScreenRect().Size(), Vec2(200, 80));
+}
+
+// A label shrinks for either of two reasons, lines too tall for the box or a word too wide for it,
+// and only as long as the reason lasts. The fitted size depends on the font, so it is checked by
+// its limits and by the layout it gives.
+TEST_F(UiElementsTest, FittedLabelsWrapAndShrinkOnlyAsFarAsTheBoxNeeds) {
+    Node& wordsBox = UiElements::Rect("words", canvas.Root());
+    UiElements::Box(wordsBox, 0, 0, 120, 40);
+    auto& words = FittedLabel(wordsBox, "one two three four five six");
+    Node& longBox = UiElements::Rect("long", canvas.Root());
+    UiElements::Box(longBox, 0, 100, 80, 60);
+    auto& longWord = FittedLabel(longBox, "Championship");
+    Node& roomyBox = UiElements::Rect("roomy", canvas.Root());
+    UiElements::Box(roomyBox, 0, 200, 200, 60);
+    auto& roomy = FittedLabel(roomyBox, "Hi");
+    canvas.ForceLayout();
+
+    EXPECT_TRUE(words.Style().Wrap);
+    EXPECT_LT(words.AppliedFontSize(), 20);
+    EXPECT_GE(words.AppliedFontSize(), 8);
+    EXPECT_GT(words.Layout().Lines.size(), 1u);
+    EXPECT_LE(words.Layout().Height, 40.1f);  // the box's height, with room for rounding
+    // The box has height to spare for a second line, but a word must not be split to use it.
+    EXPECT_LT(longWord.AppliedFontSize(), 20);
+    EXPECT_GE(longWord.AppliedFontSize(), 8);
+    EXPECT_EQ(longWord.Layout().Lines.size(), 1u);
+    EXPECT_FALSE(platform::BreaksInsideWord(longWord.Shaped(), longWord.Layout()));
+    // The search for the size may stop slightly short of the label's own size.
+    EXPECT_NEAR(roomy.AppliedFontSize(), 20, 0.25);
+
+    // With room for all the words on one line, the label returns to its own size.
+    UiElements::Box(wordsBox, 0, 0, 400, 60);
+    canvas.ForceLayout();
+    EXPECT_NEAR(words.AppliedFontSize(), 20, 0.25);
+    EXPECT_EQ(words.Layout().Lines.size(), 1u);
+}
+
+TEST_F(UiElementsTest, FittedLabelsKeepTheirInsetsFromTheBoxsEdges) {
+    const std::string text = "one two three four five six";
+    Node& box = UiElements::Rect("box", canvas.Root());
+    UiElements::Box(box, 10, 20, 120, 40);
+    auto& plain = FittedLabel(box, text);
+    auto& inset = FittedLabel(box, text, 6, 4);
+    canvas.ForceLayout();
+    EXPECT_EQ(plain.GetNode().ScreenRect(), box.ScreenRect());
+    EXPECT_EQ(inset.GetNode().ScreenRect().Min(), box.ScreenRect().Min() + Vec2(6, 4));
+    EXPECT_EQ(inset.GetNode().ScreenRect().Max(), box.ScreenRect().Max() - Vec2(6, 4));
+    // The insets leave 108 by 32 of the 120 by 40, so the same words have to be drawn smaller.
+    EXPECT_LT(inset.AppliedFontSize(), plain.AppliedFontSize());
+}
+
 TEST_F(UiElementsTest, OlderLabelsWrapTruncateAndFollowTheSkinOnlyInThemeColours) {
     UiTheme::Set(BoardSkin::Solstice);
     UiFactory factory(ThemeCatalog::Solstice());
@@ -298,6 +397,17 @@
     device.Width = 1000;
     Frames(1);
     EXPECT_EQ(node.AnchorMax(), Vec2(0.01f, 0.01f));
+    // A height of zero is skipped in the same way, and the waiting rectangle is applied once the
+    // height is valid: 500 / 1000 = 0.5 across and 500 / 500 = 1 up.
+    device.Height = 0;
+    device.Safe = {0, 0, 500, 500};
+    Frames(1);
+    EXPECT_EQ(node.AnchorMax(), Vec2(0.01f, 0.01f));
+    device.Height = 500;
+    Frames(1);
+    EXPECT_EQ(node.AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(node.AnchorMax(), Vec2(0.5f, 1));
+    EXPECT_EQ(node.OffsetMax(), Vec2(0, 0));
 }
 
 TEST_F(UiElementsTest, BackdropsCoverTheWholeCanvasAndOnlyTheBackgroundColourIsThemed) {
@@ -318,6 +428,17 @@
     Frames(1);
     EXPECT_EQ(themed.GetNode().ScreenRect(), (platform::ui2d::Rect{0, 0, 960, 540}));
 
+    // The screen changes while the panel keeps its own values: first a wider shape at the same
+    // scale, then the reference shape at scale 1.5. The backdrop refits on the next frame each time.
+    canvas.SetScreenSize(1200, 540);
+    Frames(1);
+    EXPECT_EQ(themed.GetNode().ScreenRect(), (platform::ui2d::Rect{0, 0, 1200, 540}));
+    // Far outside the panel, in the part that the wider screen added, a touch still lands on it.
+    EXPECT_EQ(canvas.HitTest({1195, 535}), &themed.GetNode());
+    canvas.SetScreenSize(1440, 810);
+    Frames(1);
+    EXPECT_EQ(themed.GetNode().ScreenRect(), (platform::ui2d::Rect{0, 0, 1440, 810}));
+
     // The first backdrop was given the theme's background colour, so it is tied to the skin and
     // takes the new palette's paper colour. This one has a colour of its own and keeps it, alpha
     // included.
